The arena load test follows a background load only while it runs in slices, a phase a frame. A scene manager prepares on a worker thread unless told otherwise, and nothing here checks that an arena prepared there is the same one. Please cover the worker thread as well, for each arena and for both the shipped bake and the missing one. It must give the same navigation mesh bytes, the same note and the same file hash. Its progress must not go back, and a stuck load should fail the test instead of hanging it. The existing checks stay.

The head comment states what this test is about: with the shipped bake the arena is taken on the frame it was asked for, and without one the mesh is built a phase a frame. Both statements describe slices run on the game thread. At the end of each case the test sets `allow_activation`, steps one frame and inspects the payload the builder received: its note, its mesh bytes against `reference`, and its file hash. After that the case is over, so these checks run once, on one way of loading.

The scene manager has a second way. Its `threaded_` member starts as true, and a prepare step then runs on a worker thread, back to back. The prepare step is documented as safe there, and the mesh build as touching no global state. Those promises matter most where a player's build probably uses them. If the worker path dropped the note or handed over a different mesh, the present checks would still pass.

I load the same registered scene a second time in the same world, after the sliced load has been checked, with `set_threaded(true)`. The scene name, the folder and the `reference` mesh are then the same for both loads, so a difference can only come from how the slices ran. A separate test would have to repeat the registration and the reference mesh for every arena. Another row in the `Case` table would not fit, because `taken_at` is an exact frame, and a worker's speed decides that frame when threads are on. I therefore make the comment on `taken_at` say that it concerns a load without threads.

Both loads must satisfy the same expectations, so I move the payload checks into one function, `expect_arena`, called once for each load. It takes the payload, the reference mesh, the scene name and the reason text. No check is weakened: the payload and its mesh must exist, the note must match exactly, the tile bytes must be equal, and the hash must be that of the arena file. One detail shifts. A fatal assertion inside the function leaves that function and not the whole test, so a bad sliced payload is reported and the worker load is still tried. That seems useful to me, since it shows whether both ways are broken.

Take `MAP_1` with a case note of "built at load: bake missing". Today the expected text is "navigation mesh of MAP_1 built at load: bake missing", compared once after the sliced load. With the new lines the same text is compared after each of the two loads. For a case whose note is empty, the expected text is the empty string both before and after, now also for the worker's arena. The tile bytes are compared with the same `reference` in both calls.

The second load must not pass on what the first one left behind. The builder stores its payload in `built`, which still holds the sliced arena at that point, so I set it to null before asking again. If the worker load ended without calling the builder, the first assertion in `expect_arena` would fail on the null payload.

Waiting needs care. A progress of 0.9 is not a safe signal here, because the worker may report its last piece before the manager has collected the result. I leave activation allowed, which is the default of a new `AsyncLoad`, and step frames until the handle says `done()` or `failed()`. A sleep of one millisecond between frames leaves the processor to the worker. The loop also stops after 60 seconds, and the assertion on `done()` then ends the test with the load's error text. That limit is only there to catch a load that never ends, so it is generous enough for slow, instrumented builds.

Progress can be checked on this path too, but only loosely. Several pieces may finish between two frames, and sometimes none does, so a strict increase per frame would be wrong. I compare with greater or equal: a sequence such as 0, 0.27, 0.27, 0.9 passes, while 0.27 followed by 0 fails. The sliced load keeps its strict comparison, because there each frame does one piece.

What the test should pin down is therefore the result and the direction of progress, not the number of frames. Since failures inside `expect_arena` now carry the same line number for both loads, I add a scoped trace, "on a worker thread", before the second load. The head comment gains a sentence for this path, and the file needs `<chrono>` for the deadline and `<thread>` for the sleep.

@@ -1,10 +1,13 @@
 // An arena's background load in slices: with the shipped bake it is taken on the frame it was asked
 // for, as a load in one piece was; without one the mesh is built a phase a frame and comes out as
-// the bake the build step made in one call.
+// the bake the build step made in one call. On a worker thread, where the slices run back to back
+// and no frame is promised, both give the same arena.
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/arena_nav.h"
@@ -21,12 +24,24 @@
     return {reinterpret_cast<const char*>(tile->data), static_cast<size_t>(tile->dataSize)};
 }
 
+// What a load handed to the builder: the arena file's data, the reference mesh byte for byte, and
+// the reason the mesh was built at load (`why`; empty when the bake served).
+void expect_arena(const engine::ScenePayload& built, const engine::NavMesh& reference, const std::string& scene,
+                  const std::string& why) {
+    ASSERT_TRUE(built);
+    const auto& arena = *std::static_pointer_cast<ArenaPrepared>(built);
+    EXPECT_EQ(arena.note, why.empty() ? "" : "navigation mesh of " + scene + " " + why);
+    ASSERT_TRUE(arena.mesh);
+    EXPECT_EQ(tile_bytes(*arena.mesh), tile_bytes(reference));
+    EXPECT_EQ(arena.desc.file_hash, read_arena_file(arena_path(scene))->file_hash);
+}
+
 TEST(ArenaSlices, TheShippedBakeIsTakenAtOnceAMeshBuiltAtLoadIsTheBakeAPhaseAFrame) {
     test_support::TempFolder empty("ta-no-bake");
     struct Case {
         const char* name;
         std::string folder;
-        uint64_t taken_at;   // the frame's end at which the prepared arena is taken
+        uint64_t taken_at;   // the frame's end at which a load without threads takes the prepared arena
         const char* note;
     };
     const Case cases[] = {
@@ -63,12 +78,26 @@
             for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << i;
             load->allow_activation = true;
             w.step(1.f / 60.f);
-            ASSERT_TRUE(built);
-            const auto& arena = *std::static_pointer_cast<ArenaPrepared>(built);
-            EXPECT_EQ(arena.note, *c.note ? "navigation mesh of " + std::string(scene) + " " + c.note : "");
-            ASSERT_TRUE(arena.mesh);
-            EXPECT_EQ(tile_bytes(*arena.mesh), tile_bytes(**reference));
-            EXPECT_EQ(arena.desc.file_hash, read_arena_file(arena_path(scene))->file_hash);
+            expect_arena(built, **reference, scene, c.note);
+
+            // Once more on a worker thread: the frame it is taken on depends on the worker's speed,
+            // the arena does not.
+            SCOPED_TRACE("on a worker thread");
+            built = nullptr;
+            engine::scenes(w).set_threaded(true);
+            auto threaded = engine::scenes(w).load_async("Arena");
+            ASSERT_TRUE(threaded);
+            float reached = threaded->progress();
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!threaded->done() && !threaded->failed() && std::chrono::steady_clock::now() < give_up) {
+                w.step(1.f / 60.f);
+                const float progress_now = threaded->progress();
+                EXPECT_GE(progress_now, reached);
+                reached = progress_now;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(threaded->done()) << threaded->error();
+            expect_arena(built, **reference, scene, c.note);
         }
 }
 
